Datetime text in the ODBC escape form, such as `{ts '1998-01-02 03:04:05'}`, `{d '1998-01-02'}` or `{t '03:04:05'}`, is refused today with syntax error 241, although the quoted part is readable. Please accept these three forms in text-to-datetime conversion, giving the same value as the quoted text on its own, so that clients using ODBC literals need not rewrite them. Escapes that are malformed should still report error 241.

`parseDateTime` trims the text and goes straight into its token loop, with no step that recognises an ODBC escape. For `{d '1998-01-02'}` the first character the loop sees is `{`, which is neither a digit nor a letter. It probably ends in the `syntax()` result, which is error 241, because a brace has no meaning in a date. The text inside the quotes is an ordinary year-first date, so what is missing is the unwrapping and not any date logic.

I unwrap the escape before the token loop and let the existing parsing read the quoted text. The alternative is to make the loop skip braces and quotes, but then stray braces in the middle of a date would pass, and the keyword would arrive as a word to be confused with a month name. A separate helper, `unwrapOdbcEscape`, keeps that syntax out of the loop. `s` has to lose its `const` so that it can point at the quoted part. The helper returns a view into the caller's text, so nothing is copied except the short keyword, which is lowercased so that `{TS ...}` works as well.

The helper also checks the layout that belongs to each keyword. Without that check `{d '03:04:05'}` would pass as a date, since the general parser presumably takes a time alone. `d` needs four digits, two and two with dashes, `t` needs three pairs with colons, and `ts` needs both with one blank between them. After the seconds a point and at least one digit may follow, but not after a `d` date. Any mismatch gives `std::nullopt`, which becomes `syntax()`, so a malformed escape keeps error 241. Whether the day exists and whether the value is in range should still be decided by the later code, exactly as for plain text.

With the present lines, `{ts '1998-01-02 03:04:05.5'}` enters the loop with its brace and should fail with 241. With the new lines `s` becomes `1998-01-02 03:04:05.5` before the loop starts, so the result is the one that text gives by itself. `{ts '1998-01-02'}` has 10 characters against a shape of 19, so it is refused. Text without the braces, such as the `2000-01-01` that an existing test passes, skips the new branch and reaches the loop as before.

The branch requires both a leading `{` and a trailing `}`, which means at least two characters, so the `substr` in the helper is safe. A lone `{` goes on to the loop unchanged. Tests should compare each of the three forms with its bare quoted text, including a fraction and an uppercase keyword. They should also pin 241 for an unknown keyword, a missing quote, a time under `d` and a point with no digits after it. A `ts` case under `DateOrder::dmy` is worth adding, because the year-first layout should not depend on that setting.

@@ -342,6 +342,35 @@
   return 0;
 }
 
+// Returns the quoted text of an ODBC escape: {d '1998-01-02'}, {t '03:04:05'} or
+// {ts '1998-01-02 03:04:05'}, where a time may carry a fraction such as ".123". The caller has
+// checked the braces. An unknown keyword or another layout gives nullopt.
+std::optional<std::string_view> unwrapOdbcEscape(std::string_view s) {
+  s = trimBlanks(s.substr(1, s.size() - 2));
+  const auto quote = s.find('\'');
+  if (quote == std::string_view::npos || s.size() < quote + 2 || s.back() != '\'')
+    return std::nullopt;
+  std::string kind;
+  for (char c : trimBlanks(s.substr(0, quote)))
+    kind += lower(c);
+  // A 0 in the shape stands for any digit; other characters stand for themselves.
+  const std::string_view shape = kind == "d"    ? "0000-00-00"
+                                 : kind == "t"  ? "00:00:00"
+                                 : kind == "ts" ? "0000-00-00 00:00:00"
+                                                : "";
+  const std::string_view body = s.substr(quote + 1, s.size() - quote - 2);
+  if (shape.empty() || body.size() < shape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !std::isdigit(uint8_t(body[i])) : body[i] != shape[i])
+      return std::nullopt;
+  const std::string_view rest = body.substr(shape.size());
+  if (!rest.empty() && (kind == "d" || rest[0] != '.' || rest.size() < 2 ||
+                        rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::nullopt;
+  return body;
+}
+
 // One or two digits get a century with the turn at 50: 49 is 2049 and 50 is 1950. Longer text is
 // taken as written, so callers check its length.
 int expandYear(const std::string &digits) {
@@ -360,7 +389,13 @@
   const auto syntax = [] {
     return Conv<DateTimeValue>::fail(241, "Syntax error converting datetime from character string.");
   };
-  const std::string_view s = trimBlanks(text);
+  std::string_view s = trimBlanks(text);
+  if (!s.empty() && s.front() == '{' && s.back() == '}') {
+    const auto inner = unwrapOdbcEscape(s);
+    if (!inner)
+      return syntax();
+    s = *inner;
+  }
   std::vector<Tok> toks;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
